The circle movement page accepts angle-step settings that cannot make a proper turn. With the type set to the angle step, OK stores a step of 0. It also stores start and end angles that are equal, or that differ by less than a tenth of a step. The speed pages already refuse a distance that is too small for its speed. The circle page should likewise refuse OK in these cases, with a message that says what is wrong. Switching to the angle step while the step is 0 should show the usual 20. Circles set by time must be accepted as before.

The circle page lets the user choose between two ways of describing the turn: by the time, or by an angle step. The combo box IDC_MOVE_CIRCLE_TYPE makes that choice, and the EnableByItem rule at the end of the page enables only the pair of fields that belongs to it. That is all the rule does. Nothing at the end of the page looks at whether the chosen values describe a turn that can happen.

The gap starts with the step's range. IDC_MOVE_CIRCLE_SPEED accepts -180 to 180, because a step may be negative, so 0 lies in the middle of the permitted values. A range cannot leave out a single inner value. A user can therefore type 0, press OK, and get a circle that is to advance by 0 degrees at a time. I have not seen how the game plays such a command, but it can hardly reach its end angle, and a division by the step is also possible there.

The angles have a related problem. The comment on the new circle's defaults says that one full turn is 18 steps, 360 over 20, so the number of steps follows from the angular distance and the step. If the start and end angles are equal, that number is 0. If they differ by only a small fraction of a step, the first step already goes far past the end. The page accepts both today.

The speed pages treat the same situation as an error: OK is refused there while the distance over the speed is too small. The circle stores its angle step in the movement's speed field and its end angle in the distance field, so the comparison carries over directly. The angular distance takes the place of the distance, and the angle step takes the place of the speed. I want the circle to follow that rule instead of inventing a second limit.

The shared header already declares what I need. DistanceSpeedRatio divides a distance by a speed and gives 0 for a speed of 0, and IsRatioRefused says whether a ratio is nearer to 0 than 0.10. With unit 1 the distance is taken as it stands, without the factor of 16 for hbl, which is right for degrees. I name that unit kMoveRatioPlainUnit, so that the call does not carry an unexplained 1.

I considered binding the whole speed and distance group on this page, since it brings its own refusal. That does not fit: the group has its own setting type, unit and ratio label, while the circle has a different type combo box and angles in place of a distance. Another option is to correct a bad value silently when OK is pressed. I prefer a refusal, because the page then stays open and the user decides which of the three numbers is wrong.

I also do not reuse the message text of the speed pages. It most likely speaks of distance and speed, which are not the words a user of this page is looking at. Two short messages of the page's own are clearer: one says that the angle step is 0, the other that the angles are too close together for the step. A step of 0 also makes the ratio 0, so both conditions hold in that case. The engine shows the first refusal given, so the one about the zero step has to be registered first.

Take a circle from 0 to 360 with a step of 0. Under the present lines OK stores it. Under the new lines the type is the angle step and CircleStep gives 0, so the first refusal applies and the record stays as it was. With a step of 20 the ratio is 360 over 20, which is 18, and OK goes through as it does now.

Now take a start angle of 90 and an end angle of 90 with a step of 20. The turn is 0 degrees, the ratio is 0, and the second message appears. From 0 to 10 with a step of 180 the ratio is about 0.056, which is also refused. From 0 to 18 with the same step it is 0.1, which is not nearer to 0 than the limit, so it is accepted.

The sign of the step needs some care. From 0 to 360 with a step of -20 the ratio is -18, far enough from 0, so the page accepts it as before. I leave that alone on purpose. The rotation combo box also has a say in the direction, and how the game combines the two still has to be checked, so refusing by sign could reject circles that work today.

When the type is the time, neither refusal may apply. The step is disabled then and may hold any number, including 0. Both conditions therefore ask IsCircleByStep first, which reads the same combo box as the enabling rule. The values come from the rows and not from the record, because the record is written only after OK has been allowed and would still hold the old numbers.

That disabled field leads to one more case. A command set by time may have a stored step of 0 that the user never typed and could not change while the field was disabled. Switching to the angle step would enable the field with a 0 that OK then refuses. I therefore let the switch show kMoveCircleSpeed, the step of a new circle, whenever the step is 0. A step other than 0 is kept. The hook is registered with alone set to false, so the enabling rule still runs after it.

The per-clone factors stay out of the check. The header says that they do not enter the ratio of the speed pages either, and a sensible check would need the number of clones, which is not among this page's fields. An existing command that already has a step of 0 still opens normally. Cancel leaves it as it is, and only OK asks for a usable step.

A test should open the page on a circle set by the angle step and check that OkAllowed is false for a step of 0, for equal angles, and for 0 to 10 with a step of 180. It should be true for 0 to 18 with a step of 180, for a step of -20 over a full turn, and for a step of 0 when the type is the time. A further case should switch a command with step 0 from the time to the angle step and expect 20 in the field, and another should check that a step of 5 survives the same switch.

@@ -16,10 +16,56 @@
 constexpr int8_t kMoveCircleBySpeed = 1;
 // A new circle is one full turn in 18 steps (360 / 20). The end angle is kept in the movement's
 // distance field, so 360 is in degrees and not a length.
+// The step is also the one shown when a circle without a step is switched to the angle step.
 constexpr int16_t kMoveCircleSpeed = 20, kMoveCircleEndAngle = 360, kMoveCircleRadius = 6;
+// The unit with which DistanceSpeedRatio takes a distance as it stands: degrees are not in hbl.
+constexpr int kMoveRatioPlainUnit = 1;
+
+// Why OK is refused on a circle by the angle step.
+constexpr const char* kMoveCircleNoStepText = "角度の増分が0なので、円移動が進みません！";
+constexpr const char* kMoveCircleShortTurnText = "開始角度と終了角度の差が、角度の増分に比べて小さすぎます！";
 
 // The animation combo's items: "なし", then the animations numbered from 1 in two digits.
 void FillMoveAnimeNames(V<cStr>& items) { MakeNameList(items, g_Database.m_vAnime, "なし", 0, 2, 0); }
+
+// The circle page's checks read the rows and not the record, which holds the old values until OK
+// has been allowed.
+
+// Whether the circle goes by the angle step; by the time, the step is disabled and may be anything.
+bool IsCircleByStep(cPageEngine& rows) {
+  return static_cast<int>(rows.ValueOf(IDC_MOVE_CIRCLE_TYPE)) == kMoveCircleBySpeed;
+}
+
+// The angle step, in degrees.
+int CircleStep(cPageEngine& rows) { return static_cast<int>(rows.ValueOf(IDC_MOVE_CIRCLE_SPEED)); }
+
+// The turn from the start angle to the end angle, in degrees; negative when the end is the smaller.
+int CircleTurn(cPageEngine& rows) {
+  const int start = static_cast<int>(rows.ValueOf(IDC_MOVE_START_ANGLE));
+  const int end = static_cast<int>(rows.ValueOf(IDC_MOVE_END_ANGLE));
+  return end - start;
+}
+
+// A circle by the angle step gets the step of a new one in place of 0: the 0 may have been stored
+// while the circle went by the time, when the field could not be edited.
+void OfferCircleStep(cPageEngine& rows) {
+  if (!IsCircleByStep(rows) || CircleStep(rows) != 0) return;
+  if (iPageEdit* step = rows.EditOf(IDC_MOVE_CIRCLE_SPEED)) step->SetShown(kMoveCircleSpeed);
+}
+
+// Refuses OK for a circle by the angle step that makes no proper turn, with the limit the speed
+// pages have for a distance over its speed. As there, the clone factors do not enter and the
+// sign does not matter.
+void RefuseCircleWithoutTurn(cPageEngine& rows) {
+  // A step of 0 gives the ratio 0 too, so its own message has to come first.
+  rows.RefuseOk([&rows] { return IsCircleByStep(rows) && CircleStep(rows) == 0; }, kMoveCircleNoStepText);
+  rows.RefuseOk(
+      [&rows] {
+        return IsCircleByStep(rows) &&
+               IsRatioRefused(DistanceSpeedRatio(CircleTurn(rows), CircleStep(rows), kMoveRatioPlainUnit));
+      },
+      kMoveCircleShortTurnText);
+}
 
 }  // namespace
 
@@ -137,11 +183,16 @@
   m_Rows.Check(IDC_MOVE_CIRCLE_NO_MOVE_Y, &move.m_bNoMoveY);
   m_Rows.Check(IDC_MOVE_CIRCLE_KEEP_DIRECTION, &move.m_bKeepDirection);
   m_Rows.Combo(IDC_MOVE_CIRCLE_TYPE, &move.m_cSpecType, g_strCircleSpecType, 0);
+  // Not alone: the rule that enables the chosen type's fields has to run after it.
+  m_Rows.OnChange(
+      IDC_MOVE_CIRCLE_TYPE, [this] { OfferCircleStep(m_Rows); }, false);
+  // The step may have either sign, so its range cannot leave out the 0 between them; OK refuses it.
   m_Rows.Edit(IDC_MOVE_CIRCLE_SPEED, &move.m_nSpeed, int16_t{-180}, int16_t{180}, IDC_MOVE_CIRCLE_SPEED_SPIN,
               int16_t{1});
   m_Rows.Edit(IDC_MOVE_CIRCLE_SPEED_CLONE, &move.m_nSpeedPerClone, int16_t{-180}, int16_t{180},
               IDC_MOVE_CIRCLE_SPEED_CLONE_SPIN, int16_t{1});
-  // The angles may pass a full turn: 7200 degrees is 20 turns, either way.
+  // The angles may pass a full turn: 7200 degrees is 20 turns, either way. By the angle step, OK
+  // refuses a start and an end too close together for the step.
   m_Rows.Edit(IDC_MOVE_START_ANGLE, &move.m_nAngle, int16_t{-7200}, int16_t{7200}, IDC_MOVE_START_ANGLE_SPIN,
               int16_t{1});
   m_Rows.Edit(IDC_MOVE_START_ANGLE_CLONE, &move.m_nAnglePerClone, int16_t{-7200}, int16_t{7200},
@@ -161,4 +212,5 @@
   m_Rows.EnableByItem(
       IDC_MOVE_CIRCLE_TYPE,
       {{0, {time.nTime, time.nClone}}, {kMoveCircleBySpeed, {IDC_MOVE_CIRCLE_SPEED, IDC_MOVE_CIRCLE_SPEED_CLONE}}});
-}
+  RefuseCircleWithoutTurn(m_Rows);
+}
